The registration tests recognise only instance and association entry points in the provider library. If the library exported a method or indication entry point that no class registers, every test would still pass, although an object manager would never call that entry point.

Exported method and indication entry points should be held to the registration file just as the other two kinds are, and a mismatch between a class and its provider should say which kind is wrong. The existing checks should stay as strict as they are, but the per-kind rules should no longer be written out separately for instance and association.

The tests compare two views of the same providers: the functions the built library exports and the flags in the registration table. The first view comes from `exportedProviders()`, which goes through `exportedFunctions(TVR_PROVIDER_LIBRARY)` and keeps a name only if it ends in `_Create_InstanceMI` or `_Create_AssociationMI`. Any other name is dropped silently, and that includes `_Create_MethodMI` and `_Create_IndicationMI`.

`ClassRegistration` has four flags, though: `instance`, `association`, `method` and `indication`. The present code handles the last two from one side only. It expects `r.method` and `r.indication` to be false, and the comment beside those checks admits that no such entry points are looked for. So the table is checked for these two kinds, but the library is not.

A concrete case shows the gap. Suppose the library exports `ChassisProvider_Create_MethodMI` while the class `TVRHX_Chassis` registers `ChassisProvider` for instance only. Today neither suffix matches, so nothing is inserted into either set. `r.method` is false, `EXPECT_FALSE(r.method)` passes, and the extra entry point goes unnoticed. Once the method suffix is known, `ChassisProvider` lands in the method set. The method test then fails with "ChassisProvider_Create_MethodMI is exported but no class registers it", and the comparison for `TVRHX_Chassis` fails as well, because false is compared with true.

An ordinary case must come out as before. `DiskControllerProvider_Create_InstanceMI` ends in the instance suffix, so stripping the suffix gives `DiskControllerProvider`, which goes into the instance set both now and afterwards. The expected `miName` for that provider is `instanceDiskControllerProvider` in both versions, since the prefix is simply the name of the kind.

The smallest fix would be two more suffix constants, two more sets in `ExportedProviders` and two more copies of the registration loop. I don't want that. The instance and association loops already differ only in the set, the flag and the suffix they use, and the two tests that call the entry points differ only in the function pointer type, the flag, the suffix and the name prefix. Four copies would make it easy to pair the wrong flag with a suffix, and such a mistake could pass unnoticed.

Instead I describe a kind once, in `MiKind`, with its name, its entry point suffix and a pointer to the matching `bool` member of `ClassRegistration`. The pointer to member is what lets one loop read `r.instance` in one call and `r.method` in the next without a switch. There are four constants, and `kMiKinds` lists them for the code that has to visit every kind.

`ExportedProviders` then becomes a map from the kind's name to a set of provider names. I create an entry for each kind before reading any symbols, so that `at()` returns an empty set for a kind the library does not export. Without that step, a library with no method entry points, which is probably the situation now, would make `at()` throw instead of giving the correct answer of none.

The map brings one lifetime trap. A range-for over `exportedProviders().instance` is safe today, because binding a member of a temporary extends the temporary's life. A range-for over `exportedProviders().at(...)` would not be safe: `at()` returns a plain reference, and before C++23 the map is destroyed before the first iteration. So the shared helper stores the map in a local variable first. `LibraryExportsEntryPoints` can still call `at()` on the temporary, because it uses the result within a single expression.

I keep the existing test names and add one test each for method and indication. A single test over all kinds would be shorter, but separate names tell the reader immediately which kind went wrong, and anyone who filters by the present names still gets the same checks. The bodies become one call each to a helper in the fixture, which keeps the failure text used today.

The comparison of each class with its provider becomes a loop over `kMiKinds`. It still compares booleans both ways, so a registered kind without an entry point fails, and so does an exported kind that is not registered. Because one statement now serves four kinds, the source line no longer identifies the kind. I therefore append the kind's name to the message, which then reads like "TVRHX_Chassis -> ChassisProvider, type method".

The two `EXPECT_FALSE` checks on `r.method` and `r.indication` stay. It is tempting to think the new comparison replaces them, but it would accept a method entry point that is both exported and registered, and no test calls such an entry point to inspect the MI it returns. Keeping the checks avoids loosening anything. Their comment has to change, however, because the reason it gives, that those entry points are not looked for, stops being true.

For the tests that call the entry points I use a function template whose parameter is the entry point type, since `CMPIInstanceMI` and `CMPIAssociationMI` are separate structs with separate function tables. Each check carries over: the entry point must be found, the MI and its `ft` must be non-null, `ftVersion` and `miVersion` must both be 200, and `miName` must be the kind followed by the provider. I leave the `ASSERT_` macros as they are. Inside the helper they return from the helper, and since the call is the last statement of the test, the effect is the same as today.

I considered instantiating that template for method and indication too. It would gain nothing now, because no class may register those kinds and the loop would skip every class. Whoever first adds a method provider has to revisit the two `EXPECT_FALSE` lines anyway, and can then add the function pointer type and a one-line test in the same step.

The remaining risk is that the library already exports a method or indication entry point. In that case the new tests would fail on their first run, and rightly so, because the same checks require that no class registers either kind. I expect there is none, but that still has to be confirmed against the built library. What the new tests must pin down is that both extra suffixes are recognised and that a kind with no exports passes quietly. Temporarily exporting a dummy method entry point would be a quick way to see the failure message.

@@ -17,14 +17,27 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tvr::test {
 namespace {
 
-// The entry point name is the provider name plus this suffix, so stripping it gives the provider
-// name registered in the file.
-const std::string kInstanceSuffix = "_Create_InstanceMI";
-const std::string kAssociationSuffix = "_Create_AssociationMI";
+/// One MI kind, as the registration file and the library's entry points name it.
+struct MiKind {
+  // The kind in a registration's type line, and the start of the miName of its MIs.
+  std::string name;
+  // The entry point name is the provider name plus this suffix, so stripping it gives the provider
+  // name registered in the file.
+  std::string suffix;
+  // The flag a registration sets when it lists the kind.
+  bool broker::ClassRegistration::*registered;
+};
+
+const MiKind kInstance{"instance", "_Create_InstanceMI", &broker::ClassRegistration::instance};
+const MiKind kAssociation{"association", "_Create_AssociationMI", &broker::ClassRegistration::association};
+const MiKind kMethod{"method", "_Create_MethodMI", &broker::ClassRegistration::method};
+const MiKind kIndication{"indication", "_Create_IndicationMI", &broker::ClassRegistration::indication};
+const std::vector<MiKind> kMiKinds = {kInstance, kAssociation, kMethod, kIndication};
 
 bool endsWith(const std::string& text, const std::string& suffix) {
   // Requires the name to be strictly longer than the suffix, so a bare suffix, which has an empty
@@ -35,20 +48,18 @@
 // When there is no '/', npos + 1 wraps to 0, so the whole string is returned.
 std::string baseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
-/// The providers the library exports entry points for, by kind.
-struct ExportedProviders {
-  std::set<std::string> instance;
-  std::set<std::string> association;
-};
-
-// For example, "DiskControllerProvider_Create_InstanceMI" adds "DiskControllerProvider" to
-// instance. A provider can appear in both sets.
+/// The providers the library exports entry points for, by the name of the MI kind.
+using ExportedProviders = std::map<std::string, std::set<std::string>>;
+
+// For example, "DiskControllerProvider_Create_InstanceMI" adds "DiskControllerProvider" to the
+// "instance" set. A provider can appear in several sets.
 ExportedProviders exportedProviders() {
   ExportedProviders out;
+  // Every kind gets a set, so at() finds an empty one for a kind without entry points.
+  for (const MiKind& kind : kMiKinds) out[kind.name];
   for (const std::string& name : exportedFunctions(TVR_PROVIDER_LIBRARY)) {
-    if (endsWith(name, kInstanceSuffix)) out.instance.insert(name.substr(0, name.size() - kInstanceSuffix.size()));
-    if (endsWith(name, kAssociationSuffix))
-      out.association.insert(name.substr(0, name.size() - kAssociationSuffix.size()));
+    for (const MiKind& kind : kMiKinds)
+      if (endsWith(name, kind.suffix)) out[kind.name].insert(name.substr(0, name.size() - kind.suffix.size()));
   }
   return out;
 }
@@ -84,6 +95,39 @@
   // Returns null for a name the library does not export.
   static void* entryPoint(const std::string& name) { return dlsym(library_, name.c_str()); }
 
+  // Fails for each provider whose entry point of this kind is exported but registered by no class.
+  static void expectExportedEntryPointsAreRegistered(const MiKind& kind) {
+    // Held in a variable, because the reference at() returns would not keep a temporary map alive
+    // for the loop.
+    const ExportedProviders exported = exportedProviders();
+    for (const std::string& provider : exported.at(kind.name)) {
+      bool registered = false;
+      for (const broker::ClassRegistration& r : table_->classes())
+        registered = registered || (r.provider == provider && r.*kind.registered);
+      EXPECT_TRUE(registered) << provider << kind.suffix << " is exported but no class registers it";
+    }
+  }
+
+  // Calls the entry point of every class registered for this kind and checks the MI it returns.
+  // CreateMI is the function pointer type of the kind's entry points.
+  template <typename CreateMI>
+  static void expectEntryPointsReturnTheirProvidersMI(const MiKind& kind) {
+    for (const broker::ClassRegistration& r : table_->classes()) {
+      if (!(r.*kind.registered)) continue;
+      auto create = reinterpret_cast<CreateMI>(entryPoint(r.provider + kind.suffix));
+      ASSERT_NE(create, nullptr) << r.className << ": " << r.provider << kind.suffix;
+      // Called with null broker, context and status, so each entry point must build its function
+      // table without using them.
+      const auto* mi = create(nullptr, nullptr, nullptr);
+      ASSERT_TRUE(mi && mi->ft) << r.provider;
+      // 200 is CMPI 2.0, matching the InterfaceVersion the Pegasus registration declares.
+      EXPECT_EQ(mi->ft->ftVersion, 200) << r.provider;
+      EXPECT_EQ(mi->ft->miVersion, 200) << r.provider;
+      // For example, the instance MI of provider P must report miName "instanceP".
+      EXPECT_STREQ(mi->ft->miName, (kind.name + r.provider).c_str());
+    }
+  }
+
   static broker::RegistrationTable* table_;
   static void* library_;
 };
@@ -92,25 +136,23 @@
 void* RegistrationEntryPointsTest::library_ = nullptr;
 
 TEST_F(RegistrationEntryPointsTest, LibraryExportsEntryPoints) {
-  EXPECT_FALSE(exportedProviders().instance.empty()) << TVR_PROVIDER_LIBRARY;
+  EXPECT_FALSE(exportedProviders().at(kInstance.name).empty()) << TVR_PROVIDER_LIBRARY;
 }
 
 TEST_F(RegistrationEntryPointsTest, EveryExportedInstanceEntryPointIsRegistered) {
-  for (const std::string& provider : exportedProviders().instance) {
-    bool registered = false;
-    for (const broker::ClassRegistration& r : table_->classes())
-      registered = registered || (r.provider == provider && r.instance);
-    EXPECT_TRUE(registered) << provider << kInstanceSuffix << " is exported but no class registers it";
-  }
+  expectExportedEntryPointsAreRegistered(kInstance);
 }
 
 TEST_F(RegistrationEntryPointsTest, EveryExportedAssociationEntryPointIsRegistered) {
-  for (const std::string& provider : exportedProviders().association) {
-    bool registered = false;
-    for (const broker::ClassRegistration& r : table_->classes())
-      registered = registered || (r.provider == provider && r.association);
-    EXPECT_TRUE(registered) << provider << kAssociationSuffix << " is exported but no class registers it";
-  }
+  expectExportedEntryPointsAreRegistered(kAssociation);
+}
+
+TEST_F(RegistrationEntryPointsTest, EveryExportedMethodEntryPointIsRegistered) {
+  expectExportedEntryPointsAreRegistered(kMethod);
+}
+
+TEST_F(RegistrationEntryPointsTest, EveryExportedIndicationEntryPointIsRegistered) {
+  expectExportedEntryPointsAreRegistered(kIndication);
 }
 
 TEST_F(RegistrationEntryPointsTest, EveryRegistrationListsExactlyTheKindsItsProviderExports) {
@@ -118,42 +160,22 @@
   for (const broker::ClassRegistration& r : table_->classes()) {
     // Compared as booleans both ways: a kind registered without an exported entry point fails, and
     // so does an exported kind that is not registered.
-    EXPECT_EQ(r.instance, exported.instance.count(r.provider) == 1) << r.className << " -> " << r.provider;
-    EXPECT_EQ(r.association, exported.association.count(r.provider) == 1) << r.className << " -> " << r.provider;
-    // No method or indication entry points are looked for, so these kinds must stay unregistered.
+    for (const MiKind& kind : kMiKinds)
+      EXPECT_EQ(r.*kind.registered, exported.at(kind.name).count(r.provider) == 1)
+          << r.className << " -> " << r.provider << ", type " << kind.name;
+    // No test calls method or indication entry points to check the MIs they return, so these kinds
+    // must stay unregistered.
     EXPECT_FALSE(r.method) << r.className;
     EXPECT_FALSE(r.indication) << r.className;
   }
 }
 
 TEST_F(RegistrationEntryPointsTest, RegisteredInstanceEntryPointsReturnTheirProvidersInstanceMI) {
-  for (const broker::ClassRegistration& r : table_->classes()) {
-    if (!r.instance) continue;
-    auto create = reinterpret_cast<CreateInstanceMI>(entryPoint(r.provider + kInstanceSuffix));
-    ASSERT_NE(create, nullptr) << r.className << ": " << r.provider << kInstanceSuffix;
-    // Called with null broker, context and status, so each entry point must build its function
-    // table without using them.
-    const CMPIInstanceMI* mi = create(nullptr, nullptr, nullptr);
-    ASSERT_TRUE(mi && mi->ft) << r.provider;
-    // 200 is CMPI 2.0, matching the InterfaceVersion the Pegasus registration declares.
-    EXPECT_EQ(mi->ft->ftVersion, 200) << r.provider;
-    EXPECT_EQ(mi->ft->miVersion, 200) << r.provider;
-    // For example, provider P must report miName "instanceP".
-    EXPECT_STREQ(mi->ft->miName, ("instance" + r.provider).c_str());
-  }
+  expectEntryPointsReturnTheirProvidersMI<CreateInstanceMI>(kInstance);
 }
 
 TEST_F(RegistrationEntryPointsTest, RegisteredAssociationEntryPointsReturnTheirProvidersAssociationMI) {
-  for (const broker::ClassRegistration& r : table_->classes()) {
-    if (!r.association) continue;
-    auto create = reinterpret_cast<CreateAssociationMI>(entryPoint(r.provider + kAssociationSuffix));
-    ASSERT_NE(create, nullptr) << r.className << ": " << r.provider << kAssociationSuffix;
-    const CMPIAssociationMI* mi = create(nullptr, nullptr, nullptr);
-    ASSERT_TRUE(mi && mi->ft) << r.provider;
-    EXPECT_EQ(mi->ft->ftVersion, 200) << r.provider;
-    EXPECT_EQ(mi->ft->miVersion, 200) << r.provider;
-    EXPECT_STREQ(mi->ft->miName, ("association" + r.provider).c_str());
-  }
+  expectEntryPointsReturnTheirProvidersMI<CreateAssociationMI>(kAssociation);
 }
 
 TEST_F(RegistrationEntryPointsTest, EveryRegistrationNamesTheLibraryAsItsLocation) {
